The pool scan tests for the daily US radar accept wrong summaries. The ten-ticker test passes if an item appears twice in its state's list while another of the same state is left out, or if tied items come in a different order there than in the full list. It also counts the scored tickers without saying which they are. The empty-pool test looks at two of the five state lists, and no scan test expects a defensive holding. Please make these tests catch such mistakes, without weakening any existing check, so a regression in how the scan sorts items shows up.

The ten-ticker test says in its own comment that every item is in `all_items` and in exactly the list of its state. The code below that comment checks something weaker. For each list it checks that the items have the right `radar_state`, that each can be found in `all_items`, and that the composite scores do not rise. It then adds up the list sizes and expects six.

None of those conditions ties a list to the particular items that belong in it. Membership is checked in one direction only, from the list to `all_items`. The total is meant to cover the other direction, but a total cannot tell a missing item from one that is replaced by a duplicate.

Take UP1 and UP2, which the test describes as identical tables with equal percentiles, and suppose both belong in `super_trend_items`. If the scan put UP1 there twice and dropped UP2, both entries would have the right state, both would be found in `all_items`, the equal scores would satisfy `EXPECT_GE`, and the sum would still be six. The present checks pass. With the new comparison the symbols UP1, UP1 are held against UP1, UP2, and the test fails.

Order among ties has the same hole. The test finds UP1 and UP2 in `all_items` and says they keep pool order, but the order inside a state list is judged by score alone. A list reading UP2, UP1 has equal scores and passes today. Under the new check the expected sequence is UP1, UP2, so the swapped list fails.

The direct remedy is to derive what each list must contain. For a given state I walk `all_items`, keep the items of that state in the order they appear, and require the list to equal the result. That one equality covers state, membership, multiplicity and order, so the per-item checks it replaces are implied by it. I keep the check that `all_items` is best first, because the expected lists inherit their order from it, and I keep the total as well.

I considered patching the lambda where it stands, for example by counting symbols in a set to rule out duplicates. That would close the first hole but not the tie order, and it would leave the logic inside one test. The single-target scan needs the same guarantees, so I put the check into the `pool` namespace as `expect_consistent_lists`, next to the helper that builds the tables.

I compare twice inside that helper: first the symbols, then the whole items. The second comparison is the strict one, because a list could name the right ticker yet carry a different copy of its scores. The first exists for the failure message, since a list of tickers is easy to read. Both messages name the state. Item equality needs values that are not NaN; the old lambda already searched `all_items` with the same equality, so the ten-ticker items satisfy that, and the other pools use similar steady lines, so they should as well.

The helper uses `EXPECT` macros, not `ASSERT`, because a fatal assertion in a helper function returns only from the helper and the calling test would continue anyway. Tests that index into `all_items` afterwards therefore need their own `ASSERT` on the size. The single-target test asserts only `total_scanned` today and then reads `all_items[0]`, so I add the size assertion there.

Which tickers are scored deserves its own check. The ten-ticker test should name the six: DOWN, FLAT, TLT, UP1, UP2 and YOUNG. I sort a copy of the symbols before comparing, so this check says nothing about ranking, which is handled elsewhere. Making it an `ASSERT` also helps the later lookup, which subtracts `order.begin()` from a `std::find` result without testing for the end. Once the six names are known to be present, the symbols that the test looks up are safe to index.

The comment about percentiles says that the two rising tickers share the top one, while only UP1's momentum score is compared with 3.0. If ties were broken so that one of the two got a lower percentile, the UP1 check alone could miss it. I add the same expectation for UP2, and I expect both to land in the same state. This follows from the identical tables and percentiles that the test already relies on.

The empty-pool test checks `all_items`, `super_trend_items` and `lagging_items`. A stray entry in `momentum_leaders`, `pullback_buys` or `defensive_holds` would go unnoticed. An explicit line for those three is clearer here than a call to the helper, because the expectation is simply that nothing is in them.

TLT is expected to be LAGGING in the ten-ticker pool, so nothing there requires a defensive ticker to be held, and a scan that never filled `defensive_holds` could go undetected. I add a small pool in the order SHY, XLE, GLD, BIL, where GLD rises and the other three share one falling table. The state-rule tests should already establish that SHY and BIL are held even when falling, and that a defensive ticker above its long average is held too.

For that pool I expect `defensive_holds` to read GLD, SHY, BIL. GLD comes second among the defensive tickers in the pool but scores highest, so the list has to be sorted by score and cannot merely follow the pool. SHY and BIL have the same table and so should have the same composite, which leaves them in pool order. XLE has that falling table too but is not defensive, so it must be alone in `lagging_items`. Together these pin down sorting, ties and the split between defensive and offensive tickers in a single scan.

The remaining risk is expecting something that the scan does not promise. I avoid asserting the composite values of the new pool or the regime of its benchmark, since neither is needed for the list order. The tie order is the one assumption beyond the old checks; the scan probably sorts stably by composite score, as the existing expectation on UP1 and UP2 in `all_items` suggests. Since the helper sorts nothing and the ten-ticker test now calls `std::sort`, I include `<algorithm>` directly, which the existing `std::find` calls should have had as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -428,6 +429,38 @@
   return df.tail(n);
 }
 
+// The symbols of a list, in its order.
+std::vector<std::string> symbols(const std::vector<USSetupRadarItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.symbol);
+  return out;
+}
+
+// all_items holds every scanned item, best first; the list of each state holds exactly the
+// items of that state, once each and in the order of all_items (so ties agree as well).
+void expect_consistent_lists(const USSetupRadarSummary& s) {
+  EXPECT_EQ(static_cast<std::size_t>(s.total_scanned), s.all_items.size());
+  for (std::size_t i = 1; i < s.all_items.size(); ++i)
+    EXPECT_GE(s.all_items[i - 1].composite_score, s.all_items[i].composite_score);
+
+  std::size_t in_lists = 0;
+  auto check = [&](const std::vector<USSetupRadarItem>& list, USRadarState state) {
+    std::vector<USSetupRadarItem> expected;
+    for (const auto& it : s.all_items) {
+      if (it.radar_state == state) expected.push_back(it);
+    }
+    EXPECT_EQ(symbols(list), symbols(expected)) << us_radar_core::to_string(state);
+    EXPECT_TRUE(list == expected) << us_radar_core::to_string(state);
+    in_lists += list.size();
+  };
+  check(s.super_trend_items, USRadarState::SUPER_TREND);
+  check(s.momentum_leaders, USRadarState::MOMENTUM_LEADER);
+  check(s.pullback_buys, USRadarState::PULLBACK_BUY);
+  check(s.defensive_holds, USRadarState::DEFENSIVE_HOLD);
+  check(s.lagging_items, USRadarState::LAGGING);
+  EXPECT_EQ(in_lists, s.all_items.size());
+}
+
 }  // namespace pool
 
 TEST(UsSetupRadarScan, PercentilesOfCompositeMomentum) {
@@ -466,26 +499,13 @@
   EXPECT_EQ(s.macro_snapshot, us_regime::get_latest_us_regime_snapshot(bench));
 
   // Every item is in all_items and in exactly the list of its state; lists best first.
-  std::size_t in_lists = 0;
-  auto check = [&](const std::vector<USSetupRadarItem>& list, USRadarState state) {
-    for (const auto& it : list) {
-      EXPECT_EQ(it.radar_state, state) << it.symbol;
-      EXPECT_NE(std::find(s.all_items.begin(), s.all_items.end(), it), s.all_items.end());
-    }
-    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].composite_score, list[i].composite_score);
-    in_lists += list.size();
-  };
-  check(s.super_trend_items, USRadarState::SUPER_TREND);
-  check(s.momentum_leaders, USRadarState::MOMENTUM_LEADER);
-  check(s.pullback_buys, USRadarState::PULLBACK_BUY);
-  check(s.defensive_holds, USRadarState::DEFENSIVE_HOLD);
-  check(s.lagging_items, USRadarState::LAGGING);
-  EXPECT_EQ(in_lists, 6u);
-  for (std::size_t i = 1; i < s.all_items.size(); ++i)
-    EXPECT_GE(s.all_items[i - 1].composite_score, s.all_items[i].composite_score);
-
-  std::vector<std::string> order;
-  for (const auto& it : s.all_items) order.push_back(it.symbol);
+  pool::expect_consistent_lists(s);
+
+  // Exactly these six are scored, each once.
+  const std::vector<std::string> order = pool::symbols(s.all_items);
+  std::vector<std::string> scored = order;
+  std::sort(scored.begin(), scored.end());
+  ASSERT_EQ(scored, (std::vector<std::string>{"DOWN", "FLAT", "TLT", "UP1", "UP2", "YOUNG"}));
   // UP1 and UP2 tie (identical tables and percentiles) and keep pool order.
   const auto up1 = std::find(order.begin(), order.end(), "UP1"), up2 = std::find(order.begin(), order.end(), "UP2");
   ASSERT_NE(up2, order.end());
@@ -500,6 +520,8 @@
   ASSERT_EQ(item("UP1").quadrant, USRotationQuadrant::LEADING);
   ASSERT_EQ(item("YOUNG").quadrant, USRotationQuadrant::LEADING);
   EXPECT_EQ(item("UP1").momentum_score, 3.0);    // 1.5 + 1.5
+  EXPECT_EQ(item("UP2").momentum_score, 3.0);    // the same table and percentile
+  EXPECT_EQ(item("UP2").radar_state, item("UP1").radar_state);
   EXPECT_EQ(item("YOUNG").momentum_score, 2.0);  // 1.5 + 0.5
   EXPECT_EQ(item("TLT").radar_state, USRadarState::LAGGING);  // defensive, falling, RISK_ON or no defence
 }
@@ -509,6 +531,7 @@
   const USSetupRadarSummary s = analyze_us_setup_radar({}, bench);
   EXPECT_EQ(s.total_scanned, 0);
   EXPECT_TRUE(s.all_items.empty() && s.super_trend_items.empty() && s.lagging_items.empty());
+  EXPECT_TRUE(s.momentum_leaders.empty() && s.pullback_buys.empty() && s.defensive_holds.empty());
   EXPECT_EQ(s.date, time::format_date(bench.index().timestamps().back()));
   try {
     analyze_us_setup_radar({}, Frame());
@@ -518,11 +541,29 @@
   }
 }
 
+// GLD rises; SHY, XLE and BIL share one falling table. SHY and BIL are held even so, and
+// tie; XLE is no defensive ticker and lags.
+TEST(UsSetupRadarScan, DefensiveHoldsAreListedBestFirstAndTiesInPoolOrder) {
+  const Frame bench = pool::benchmark();
+  const Frame up = pool::table(bench, line(300, 50.0, 0.3), 300);
+  const Frame down = pool::table(bench, line(300, 200.0, -0.3), 300);
+  const RotationPool p = {{"SHY", share(down)}, {"XLE", share(down)}, {"GLD", share(up)}, {"BIL", share(down)}};
+  const USSetupRadarSummary s = analyze_us_setup_radar(p, bench);
+  ASSERT_EQ(s.all_items.size(), 4u);
+  pool::expect_consistent_lists(s);
+  EXPECT_EQ(s.all_items.front().symbol, "GLD");
+  EXPECT_EQ(pool::symbols(s.defensive_holds), (std::vector<std::string>{"GLD", "SHY", "BIL"}));
+  EXPECT_EQ(pool::symbols(s.lagging_items), (std::vector<std::string>{"XLE"}));
+  for (const auto& it : s.defensive_holds) EXPECT_EQ(it.action_suggestion, kDefHold) << it.symbol;
+}
+
 TEST(UsSetupRadarScan, SummaryDateIsTheBenchmarksEvenWhenATargetEndsEarlier) {
   const Frame bench = pool::benchmark();
   const Frame older = pool::table(bench, line(300, 50.0, 0.3), 300).head(280);
   const USSetupRadarSummary s = analyze_us_setup_radar({{"OLD", share(older)}}, bench);
   ASSERT_EQ(s.total_scanned, 1);
+  ASSERT_EQ(s.all_items.size(), 1u);
+  pool::expect_consistent_lists(s);
   EXPECT_EQ(s.date, time::format_date(bench.index().timestamps().back()));
   EXPECT_EQ(s.all_items[0].date, time::format_date(older.index().timestamps().back()));
 }
